The public header promises that, at lengths other than 3 to 6, vector sums, vector differences and the addition of a constant act as if they took the elements one by one, in order. The overlap tests check this only where all operands share one stride and the destination reaches a single source. Please cover overlaps with unequal strides, with both sources, with repeated or reversed element pointers, and with objects that overlap each other in the destination. Also cover arrays of shorter and longer vectors. A failure should describe the whole geometry and the first wrong place, so that it can be understood without a debugger.

The overlap helper `expectOrderWhenShifted` builds every operand from one lambda, `at`, which gives each of them the same `step`. Its comment also says that the 400 elements between the sources keep the destination from reaching both. So the shifted cases know one kind of overlap only: a destination that runs parallel to one source, a fixed number of elements away.

The contract is wider than that. For the vv functions of Add and Sub, and for the vc functions of Add, the public header says that at lengths other than 3 to 6 they act as if they took the elements one by one. It attaches no condition about equal strides or about a single overlapped source. An implementation that checks for overlap by comparing start addresses, for example, could satisfy the shifted cases and still break this promise when the strides differ.

Unequal strides come first. I give src1, src2 and dst the steps 1, 2 and 3 in three rotations, and I start the destination near either source. With a destination step of 3 over a source step of 1 and a shift of 0, element 1 writes the place that element 3 reads, so the distance between writer and reader grows along the vector. Some combinations cannot tell the orders apart. A destination step of 1 over a source step of 2 at shift 0 never writes a place that is still to be read. I keep those as well, because they still check the values and catch stray writes.

Overlap with both sources is the second gap. Take src1 at place 100, src2 at 101 and dst at 102, all with step 1, and suppose that places 100 to 103 hold 10, 17, 26 and 37. Element by element, Add writes 10 + 17 = 27 to place 102, then 17 + 27 = 44 to place 103, then 27 + 44 = 71 to place 104. If everything were read before the first write, the second and third results would be 17 + 26 = 43 and 26 + 37 = 63. The two orders separate at the second element.

These cases need a limit on length, because results feed on themselves. When both sources start at the same place and dst lies one element further on, each sum doubles the previous one. Starting values of at most 97 then reach at most 97 * 2^16 = 6356992 after 16 elements, which is below 2^24 and therefore exact in float. The comparison is for equality, so I stop at length 16 here, whereas the test with unequal strides can go to 101: there each result adds only one more small value.

The third gap belongs to the _P layout. Its elements are placed by pointers alone, so pointers may repeat or run backwards, which no positive stride can express. The header even states that if two entries of dst lead to the same double at length 8, the later sum stays. `Place` can already describe this with an `element` of 0 or a negative one, but nothing in its comment says so. I document it there, and I restrict such places to patterns that end in _P, since the strided functions reject those strides.

One of these cases is a running sum: src1 and dst both have `element` 0 and share one place. If that place holds 32 and src2 holds 82 and 4, taking the elements in order leaves 32 + 82 + 4 = 118. Reading everything first would leave 32 + 4 = 36, the last write. This is a compact way to expose a function that loads several elements ahead.

For arrays, the constant test runs over n of 3, 6 and 7 with 70 objects and picks its expectation with `n <= 6 ? atOnce : byElement`. That condition is right for the values in the loop, but it would expect `atOnce` at n = 2, where the header promises element by element. I add 2 and 16 and bound the condition on both sides. For n = 2 the present condition gives `atOnce`, and the new one gives `byElement`.

The count needs care, because the header makes the promise for vac only within a slice, and large calls are split over threads. With n = 7 and 70 objects a call has 490 elements, and it evidently counts as a single slice. I use 30 objects at n = 16, which makes 480 elements. The threshold probably follows the total work, so staying below the size already in use is the cautious choice.

I also want destination objects that overlap one another. With an object stride of one element, object i + 1 overwrites most of what object i wrote, so the last write must stay. If the destination starts at place n, it lies over the source of object 1 too, and that object then reads its own earlier results. Twenty objects are enough for this at lengths 2, 7 and 16.

The failure text has to change along with the cases. Today `expectOrder` prints the name, the height and width, `dst.element` and `dst.first`. For the setup above with length 7 it says 1 x 7, elements 1 apart, dst at 102, and it says exactly the same if src1 and src2 trade places. Nor does it name a wrong value or the order that was expected. With three independent strides, that leaves the reader to reconstruct the case by hand.

So the message now shows all three places, the count and the expected order, along with the first place of the pool that differs. If place 103 held 43 in that example, it would report 43 instead of 44 and name element (0, 1) of object 0. If no destination element lies at the wrong place, it says so, which separates a stray write from a wrong order. The comparison still covers the whole pool and still uses equality, so no check becomes weaker.

Free choice of geometry also makes it easy to leave the pool by mistake, especially with a negative `element`, and that would corrupt memory instead of failing a test. `expectOrder` therefore first asserts that every element of the three operands lies between 0 and `poolSize`, before any function is called. I prefer this to checked indexing in the simulation, because the library receives raw pointers and its call would already have happened by then.

I considered giving `expectOrderWhenShifted` more parameters for separate steps, but its meaning of a shift, counted in elements of a common step, stops making sense once the steps differ. Calling `expectOrder` with explicit places is clearer. I also leave Mul, LComb and Saxpy out of the new vector cases: I rely here on the header's wording for Add and Sub, and whether the others promise as much for these geometries still has to be checked.

@@ -10,6 +10,8 @@
 struct Place {
     // With `object` at 0 the same elements serve every object. Otherwise, {100, 1, 5, 25} puts row
     // 2, column 3 of object 1 at 100 + 25 + 10 + 3 = 138.
+    // For a P layout `element` may also be 0 or negative, as the pointers alone place the elements:
+    // {106, -1, 0, 0} runs backwards from 106.
     int first, element, row, object;
 
     int operator()(int i, int r, int c) const { return first + i * object + r * row + c * element; }
@@ -18,7 +20,25 @@
 struct Setup {
     Place x, y, dst;
     int height, width, count = 1;
+
+    /// Calls visit(i, r, c) for each element of each object.
+    template <class Visit>
+    void forEachElement(Visit visit) const {
+        for (int i = 0; i < count; ++i)
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    visit(i, r, c);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "{" << place.first << ", " << place.element << ", " << place.row << ", " << place.object << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const Setup& setup) {
+    return out << setup.count << " of " << setup.height << " x " << setup.width << ", x " << setup.x << ", y "
+               << setup.y << ", dst " << setup.dst;
+}
 
 /// The blocks that a function reads in full before it writes them; 0 stands for the whole extent.
 struct Order {
@@ -30,6 +50,12 @@
     // landed on it.
     bool holdsSingle = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Order& order) {
+    const auto extent = [](int size) { return size ? std::to_string(size) : std::string("all"); };
+    return out << "blocks of " << extent(order.rows) << " x " << extent(order.columns)
+               << (order.downColumns ? ", down the columns" : "") << (order.holdsSingle ? ", single operand held" : "");
+}
 
 constexpr Order byElement{1, 1}, byPair{1, 2}, byRow{1, 0}, byColumn{1, 0, true}, byTwoRows{2, 0}, atOnce{0, 0};
 // Differs from atOnce only where two elements of the destination share a place and the last write
@@ -81,7 +107,7 @@
         set(name + "ObjectStride", place.object * sizeof(T));
     }
     set("length", setup.width), set("width", setup.width), set("height", setup.height), set("count", setup.count);
-    EXPECT_EQ(function(arguments), oktStatusOk) << function.name;
+    EXPECT_EQ(function(arguments), oktStatusOk) << function.name << ", " << setup;
     // Returning the whole pool lets the comparison catch writes outside the destination too.
     return {pool, pool + poolSize};
 }
@@ -127,12 +153,46 @@
     return pool;
 }
 
+/// Whether every element of every operand lies in the pool.
+bool fitsPool(const Setup& setup) {
+    bool fits = true;
+    setup.forEachElement([&](int i, int r, int c) {
+        for (const Place& place : {setup.x, setup.y, setup.dst})
+            fits = fits && place(i, r, c) >= 0 && place(i, r, c) < poolSize;
+    });
+    return fits;
+}
+
+/// The elements of the destination that lie at one position of the pool, in words.
+std::string elementsAt(const Setup& setup, int position) {
+    std::string elements;
+    setup.forEachElement([&](int i, int r, int c) {
+        if (setup.dst(i, r, c) == position)
+            elements += (elements.empty() ? "" : " and ") + ("(" + std::to_string(r) + ", " + std::to_string(c) +
+                                                             ") of object " + std::to_string(i));
+    });
+    return elements.empty() ? "no element" : elements;
+}
+
+/// Whether the pools are equal. If not, the message names the first place that differs; a place
+/// without an element of the destination means a stray write.
+testing::AssertionResult samePool(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  const Setup& setup) {
+    const auto [wrong, right] = std::ranges::mismatch(actual, expected);
+    if (wrong == actual.end())
+        return testing::AssertionSuccess();
+    const int position = static_cast<int>(wrong - actual.begin());
+    return testing::AssertionFailure() << "place " << position << " holds " << *wrong << " instead of " << *right
+                                       << "; dst has " << elementsAt(setup, position) << " there";
+}
+
 void expectOrder(const std::string& pattern, const Setup& setup, Order order) {
+    // The functions get raw pointers into the pool, so a setup that leaves it must not reach them.
+    ASSERT_TRUE(fitsPool(setup)) << pattern << ", " << setup;
     for (const Function& map : functions(pattern)) {
         const auto actual = map.isFloat() ? callOnPool<float>(map, setup) : callOnPool<double>(map, setup);
-        EXPECT_TRUE(actual == simulate(map, setup, order))
-            << map.name << ", " << setup.height << " x " << setup.width << ", elements " << setup.dst.element
-            << " apart, dst at " << setup.dst.first;
+        EXPECT_TRUE(samePool(actual, simulate(map, setup, order), setup))
+            << map.name << ", " << setup << ", expected " << order;
     }
 }
 
@@ -141,6 +201,7 @@
                             std::initializer_list<int> shifts) {
     // Shifts count elements, not places: with a step of 2, a shift of 1 puts the destination at
     // 202 over a source at 200. The 400 elements between the sources keep it from reaching both.
+    // Overlaps with both sources, or with steps that differ, have tests of their own.
     const auto at = [&](int first) { return Place{first * step, step, width * step, 0}; };
     for (const int shift : shifts)
         for (const int source : {100, 500})
@@ -154,6 +215,36 @@
         for (const int step : {1, 2})
             expectOrderWhenShifted("(Add|Sub|Mul|LComb|Saxpy)_(vv|vc|cv)_.*", 1, length, step, byElement,
                                    {-1, 1, 7, 15, 16, 31, 32});
+}
+
+TEST(OverlappingVectors, GoElementByElementWhenTheStridesDiffer) {
+    struct Steps {
+        int x, y, dst;
+    };
+    // With a destination step of 3 over a source step of 1 and a shift of 0, element 1 writes the
+    // place that element 3 reads.
+    for (const Steps step : {Steps{1, 2, 3}, {2, 3, 1}, {3, 1, 2}})
+        for (const int length : {2, 7, 16, 101})
+            for (const int shift : {-1, 0, 1, 3, 16}) // in places, as there is no common step
+                for (const int source : {100, 700})
+                    expectOrder("(Add|Sub)_vv_.*|Add_vc_.*",
+                                {{100, step.x, 0, 0}, {700, step.y, 0, 0}, {source + shift, step.dst, 0, 0}, 1, length},
+                                byElement);
+}
+
+TEST(OverlappingVectors, GoElementByElementOverBothSources) {
+    struct Firsts {
+        int x, y, dst;
+    };
+    // With {0, 1, 2} each sum adds the two results before it, as in the Fibonacci numbers. With
+    // {0, 0, 1} each sum doubles the last one, so 16 elements stay within 97 * 2^16, which is still
+    // exact in float; longer vectors would not be.
+    for (const Firsts first : {Firsts{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {0, 0, 1}, {0, 4, 8}})
+        for (const int length : {2, 7, 16})
+            for (const int step : {1, 2}) {
+                const auto at = [&](int element) { return Place{(100 + element) * step, step, 0, 0}; };
+                expectOrder("(Add|Sub)_vv_.*", {at(first.x), at(first.y), at(first.dst), 1, length}, byElement);
+            }
 }
 
 TEST(OverlappingVectors, FollowTheirOwnOrderAtLengths3To6) {
@@ -174,6 +265,27 @@
     }
 }
 
+TEST(OverlappingVectors, GoElementByElementThroughRepeatedAndReversedPointers) {
+    const Place x{100, 1, 0, 0}, y{300, 1, 0, 0}, single{500, 0, 0, 0};
+    for (const int length : {2, 7, 8, 16}) {
+        const auto expect = [&](const Place& src1, const Place& src2, const Place& dst) {
+            expectOrder("(Add|Sub)_vv_..f_P|Add_vc_..f_P", {src1, src2, dst, 1, length}, byElement);
+        };
+        // Every result lands on one place, and the last one stays.
+        expect(x, y, single);
+        for (const Place& source : {x, y}) {
+            const int last = source.first + length - 1;
+            // The last element reads what the one before it has written.
+            expect(x, y, {last, 0, 0, 0});
+            // Written backwards over the source, so the second half reads results of the first.
+            expect(x, y, {last, -1, 0, 0});
+        }
+        // One place is both a source and the destination of every element: a running sum.
+        expect(single, y, single);
+        expect(x, single, single);
+    }
+}
+
 TEST(OverlappingMatrices, FollowTheirOwnOrder) {
     for (const int n : {3, 4, 5, 6}) {
         const auto expect = [&](const std::string& pattern, int step, Order order) {
@@ -208,17 +320,28 @@
 }
 
 TEST(OverlappingArrays, AddAConstantObjectAfterObject) {
-    constexpr int count = 70;
-    for (const int n : {3, 6, 7}) {
+    for (const int n : {2, 3, 6, 7, 16}) {
+        // The order holds within a slice only, so the longest vectors come in fewer objects.
+        const int count = n == 16 ? 30 : 70;
         for (const int shift : {1, n, 40}) {
             // At a shift of n each result is the next object's source, so the constant adds up:
             // object i ends as the first source minus i + 1. Running objects side by side would
             // lose this.
             expectOrder("Add_vac_..f(_L)?", {{0, 1, 0, n}, {}, {shift, 1, 0, n}, 1, n, count},
-                        n <= 6 ? atOnce : byElement);
+                        n >= 3 && n <= 6 ? atOnce : byElement);
             expectOrder("Add_vac_..f_P", {{0, count, 0, 1}, {}, {shift, count, 0, 1}, 1, n, count}, byElement);
         }
     }
+}
+
+TEST(OverlappingArrays, AddAConstantIntoObjectsThatOverlapEachOther) {
+    constexpr int count = 20;
+    for (const int n : {2, 7, 16})
+        // The objects of the destination begin one element apart, so each overwrites most of the one
+        // before. From n on they also cover the source of object 1, which then reads its own
+        // results; at 1000 they are clear of the source.
+        for (const int first : {n, 1000})
+            expectOrder("Add_vac_.*", {{0, 1, 0, n}, {}, {first, 1, 0, 1}, 1, n, count}, byElement);
 }
 
 TEST(OverlappingArrays, HoldOrRereadASingleOperandUnderTheFirstResult) {
